The auto-start test proves that a server started with the program can be reached, but it does not check what the program is told about that server. The home page shows whether the FTP server runs, and shutdown asks first while clients are connected, so a wrong state would mislead the operator unnoticed. Please cover the reported state in the existing start-up cases: running when the server started, stopped when it did not or when its port was taken, and stopped again after the disconnect button. Also cover the client count as two clients log in and leave.

The present test looks at an auto-started server from the outside. When state is "off" it requires that `listens(port)` is false. When the server runs, it starts a real client process and compares the listing with "hello.txt\n". At the end it clicks the disconnect button and waits until `listens(port)` turns false. All of these checks concern the socket, the client or the log view.

The program has a second source of information about the server. `FtpServerStatusInterface` offers `ftpServerRunning()` and `ftpServerClients()`, and it accepts a listener that is told about every change. `Widget` implements that listener for the home page, and its shutdown request asks first while FTP clients would be cut off. If the plug-in served files correctly but reported the server as stopped, the present checks would all still pass.

Auto-start is where such a mistake is most likely. A server started by hand probably starts long after the window has registered its listener. With auto-start, the server may come up while the window is still being built, so the first change could happen before anyone listens. The interface covers this by promising that a new listener is told the current state at once. That promise deserves a check here, where a real window and a real server already exist.

I want one readable value for the state, because two separate comparisons give poorer failure messages and can sample two different moments. `stateText` turns the flag and the count into text such as "running 0" or "stopped 0". `serverState` builds the same text from the two getters. The pulled state and the pushed state can then be compared directly, and a failing `QTRY_COMPARE` prints both sides in words.

In the existing test, the check belongs right after `logView` is verified and before the branch on state "off", since every outcome passes through that point. The expected text is "running 0" when state is "on" and `portTaken` is false, and "stopped 0" otherwise. The port-taken case matters most here: auto-start is switched on, yet the interface defines running as accepting logins, which a server without its port cannot do.

Two inputs show the difference. With state "on" and a free port, a plug-in that wrongly reports a stopped server passes the present lines, because the client still gets its listing. Under the new lines `serverState` gives "stopped 0" where "running 0" is expected, and the test fails once the retry period ends. With state "off", a correct plug-in gives "stopped 0" and the test goes on to the same `listens` check as before.

I get the interface with `qobject_cast` on `host.plugin`, which is how the host program finds it too. The interface is documented as belonging to the FTP connection plug-in, and I infer that this is the plug-in under test because it runs the server and owns its disconnect button. `QVERIFY(status)` makes a missing interface a clear failure rather than a crash. The host itself tolerates a missing interface, so without this check the loss would go unnoticed.

The client process that lists the directory also opens a session. Once it has exited, I wait for "running 0" again, which catches a count that goes up but never comes down. I use a retry there because the server has to notice the closed connection first and the state is then passed on to the GUI thread. A plain `QCOMPARE` would make the result depend on timing.

That check cannot show that the count ever rises, since the client has already gone by then. A separate test, `countsTheClients`, therefore keeps sessions open itself. It follows the count through 0, 1, 2, 1 and 0. Using two clients matters because a plug-in that merely reports whether anybody is connected would look correct with one.

I considered reusing the Python probe for this, but the arguments I know make it list and exit, and holding its session open would probably need support in the script. A `QTcpSocket` with a short login dialogue keeps everything in this test. `replyCode` skips the continuation lines of a multi-line reply by waiting for a line with a three-digit code followed by a space. It returns an empty result when no data arrives within 5000 milliseconds, so a silent server makes `logIn` return false instead of hanging.

`logIn` requires a greeting that starts with 2, an answer to `USER` that starts with 3 and a final "230" after `PASS`. I check only the class of the first two replies, since this test is not about their exact codes. Logging in fully, rather than just connecting, avoids depending on whether the plug-in counts a connection before its login is complete. The blocking socket calls are safe as long as the server does not need the GUI event loop, and the existing blocking wait for the probe process already relies on that.

For the pushed state I need a listener of my own. `StatusRecorder` takes the window's place while it exists and remembers the last state it was told. Its destructor gives the role back to the window, so the plug-in is not left with a pointer to a dead recorder. It is declared after `host`, which means it is destroyed while the window still exists. Right after its construction I compare with a plain `QCOMPARE`, because "at once" should not need a retry.

With both clients logged in, I also compare the getters with the recorder's last state, so the two ways of asking cannot drift apart. Both clients then leave before the server is stopped. The interface does not say what the count should be if a session is cut off by stopping the server, and I do not want the test to settle that question. With nobody connected, "stopped 0" is the only sensible result.

Stopping needs the server's page in front, so the new test invokes `FTPSettingPage` and requires the button to be visible before clicking it. The recorder must then receive "stopped 0", which pins down that a stop is announced and not merely available on request. The existing test gets the matching check through the getters once the port no longer answers. Its present checks all stay as they are, and the comment at the top mentions the reported state so that the description still matches what is tested.

@@ -1,6 +1,8 @@
 // "AutoStart=1" in the login database starts the FTP server with the program: the
 // real main window is built, nothing is pressed, and a real FTP client logs in.
-// Without it (or without a readable file) nothing listens.
+// Without it (or without a readable file) nothing listens. The program is told the
+// same: whether the server runs and how many clients it serves.
+#include "ftpserverstatusinterface.h"
 #include "ftptestsupport.h"
 #include "mainwidget.h"
 #include "modalboxcloser.h"
@@ -16,6 +18,67 @@
 
 using namespace ftptest;
 
+namespace {
+
+// A server state in words, for instance "running 0".
+QString stateText(bool running, int clients)
+{
+    return (running ? QStringLiteral("running ") : QStringLiteral("stopped ")) + QString::number(clients);
+}
+
+QString serverState(const FtpServerStatusInterface *status)
+{
+    return stateText(status->ftpServerRunning(), status->ftpServerClients());
+}
+
+// Listens in the window's place while it exists and keeps the state told last.
+class StatusRecorder : public FtpServerStatusListener
+{
+public:
+    StatusRecorder(FtpServerStatusInterface *status, Widget *window)
+        : m_status(status), m_window(window)
+    {
+        m_status->setFtpServerStatusListener(this);
+    }
+    ~StatusRecorder() override { m_status->setFtpServerStatusListener(m_window); }
+    void ftpServerStatusChanged(bool running, int clients) override { m_last = stateText(running, clients); }
+    QString last() const { return m_last; }   // empty until told
+
+private:
+    FtpServerStatusInterface *m_status;
+    Widget *m_window;
+    QString m_last;
+};
+
+// The code of the server's next reply, or nothing when none comes in time.
+QByteArray replyCode(QTcpSocket &client)
+{
+    for (;;) {
+        while (!client.canReadLine()) {
+            if (!client.waitForReadyRead(5000))
+                return {};
+        }
+        const QByteArray line = client.readLine();
+        if (line.size() > 3 && line.at(3) == ' ' && line.left(3).toInt() >= 100)
+            return line.left(3);   // the last line of a reply
+    }
+}
+
+// Opens a session that lasts until the socket is closed.
+bool logIn(QTcpSocket &client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(5000) || !replyCode(client).startsWith('2'))
+        return false;
+    client.write("USER bob\r\n");
+    if (!replyCode(client).startsWith('3'))
+        return false;
+    client.write("PASS s3cret\r\n");
+    return replyCode(client) == "230";
+}
+
+} // namespace
+
 class tst_FtpBridgeAutoStart : public QObject
 {
     Q_OBJECT
@@ -23,6 +86,7 @@
     void initTestCase();
     void startsWithTheProgram_data();
     void startsWithTheProgram();
+    void countsTheClients();
 
 private:
     struct Host {
@@ -127,6 +191,11 @@
     QCOMPARE(host.window->buttonRows()->currentIndex(), 0);
     auto *logView = host.window->findChild<QTextEdit *>("logView");
     QVERIFY(logView);
+    // A server that could not take its port does not count as running.
+    auto *status = qobject_cast<FtpServerStatusInterface *>(host.plugin);
+    QVERIFY(status);
+    const QString told = state == "on" && !portTaken ? QStringLiteral("running 0") : QStringLiteral("stopped 0");
+    QTRY_COMPARE(serverState(status), told);
 
     if (state == "off") {
         QVERIFY(!listens(port));
@@ -162,6 +231,7 @@
     QCOMPARE(probe.readAllStandardError(), QByteArray());
     QCOMPARE(probe.exitCode(), 0);
     QCOMPARE(probe.readAllStandardOutput(), "hello.txt\n");
+    QTRY_COMPARE(serverState(status), QStringLiteral("running 0"));   // the probe has left
     QTRY_VERIFY2(logView->toPlainText().contains("230"), qPrintable(logView->toPlainText()));
     QVERIFY(logView->toPlainText().indexOf("USER bob") < logView->toPlainText().indexOf("230"));
 
@@ -177,6 +247,46 @@
     QVERIFY(stop && stop->isVisible());
     QTest::mouseClick(stop, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!listens(port), 5000);
+    QTRY_COMPARE(serverState(status), QStringLiteral("stopped 0"));
+}
+
+void tst_FtpBridgeAutoStart::countsTheClients()
+{
+    QTemporaryDir config;
+    const quint16 port = freePort();
+    QVERIFY(writeServerConfig(config.path(), m_root.path(), port, "bob", "s3cret"));
+    QFile file(config.filePath("userinfo.ini"));
+    QVERIFY(file.open(QIODevice::Append) && file.write("AutoStart=1\n") > 0);
+    file.close();
+    qputenv("ORUFTP_CONFIG_DIR", QFile::encodeName(config.path()));
+
+    Host host;
+    QVERIFY(makeHost(host));
+    auto *status = qobject_cast<FtpServerStatusInterface *>(host.plugin);
+    QVERIFY(status);
+    QTRY_COMPARE(serverState(status), QStringLiteral("running 0"));
+
+    // A listener that comes after the start is told at once, then every change.
+    StatusRecorder recorder(status, host.window.get());
+    QCOMPARE(recorder.last(), QStringLiteral("running 0"));
+    QTcpSocket first;
+    QVERIFY(logIn(first, port));
+    QTRY_COMPARE(recorder.last(), QStringLiteral("running 1"));
+    QTcpSocket second;
+    QVERIFY(logIn(second, port));
+    QTRY_COMPARE(recorder.last(), QStringLiteral("running 2"));
+    QCOMPARE(serverState(status), recorder.last());
+    second.disconnectFromHost();
+    QTRY_COMPARE(recorder.last(), QStringLiteral("running 1"));
+    first.disconnectFromHost();
+    QTRY_COMPARE(recorder.last(), QStringLiteral("running 0"));
+
+    // The stop is told as well.
+    QVERIFY(QMetaObject::invokeMethod(host.plugin, "FTPSettingPage"));
+    auto *stop = host.window->findChild<QPushButton *>("ftpDisconnectButton");
+    QVERIFY(stop && stop->isVisible());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_COMPARE(recorder.last(), QStringLiteral("stopped 0"));
 }
 
 QTEST_MAIN(tst_FtpBridgeAutoStart)
